The oscilloscope fuzz run sets up the acquisition once and then only feeds it blocks. A real user changes the trigger level, switches single mode and presses Reset while acquiring. Let the fuzz input make those three changes between blocks, so the drawing checks cover them too.

Each pass of the block loop builds the span, sets blockBegin and blockEnd on the view, and calls processBlock. Everything else about the acquisition is settled beforehand by start and setDelayPosition. The trigger level therefore comes from the settings record, apart from what the auto level does, and single mode is not switched on by this code. ScopeAcquisition declares setTriggerLevel, setSingleMode and resetSingleTrigger for use on a running acquisition, and a sweep can be in progress across a block boundary when they are called. That is where I want the existing run checks to apply.

The input needs somewhere to say which controls move. An extra byte would shift the samples of every stored input. The rate choice uses only rateSelector % 10, so the quotient rateSelector / 10, from 0 to 25, is free, and its low three bits can select the three controls. The values come from the first sample of the coming block, which I read before processBlock because that call may invert samples in place. The sample modulo 51 stays within the documented level range of -50 to 50, and its parity switches single mode on or off.

With selector byte 73, the rate is 22050 both now and afterwards. Today the quotient 7 is ignored. With the new code, a block starting with sample 101 sets level 50, turns single mode on and rearms it before the block is processed. With selector byte 3 the rate is also 22050 and the quotient is 0, so no control moves and the run is the same as today. Stored inputs with larger selector bytes may take a different path, but their rate, delay position and samples keep their meaning.

I leave changeSettings out. A new sweep time during a sweep raises the question of which sweep length the bounds check should use, and that needs checking separately. The existing aborts in the view remain the pass criterion. The block is never empty inside the loop, because start is below samples.size(), so reading its first sample is safe.

@@ -28,6 +28,14 @@
     void writeTextLine(int, const std::string&) override {}
 };
 
+// Moves the trigger controls between two blocks, as a user does while acquiring. The low three
+// bits of `controls` choose which ones move; `value` is any sample and supplies their values.
+void moveTriggerControls(phonomir::ScopeAcquisition& acquisition, int controls, int value) {
+    if (controls & 1) acquisition.setTriggerLevel(value % 51);  // -50..50 percent
+    if (controls & 2) acquisition.setSingleMode(value % 2 != 0);
+    if (controls & 4) acquisition.resetSingleTrigger();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +49,9 @@
     CheckingView view;
     phonomir::ScopeAcquisition acquisition(view);
     acquisition.start(settings, kRates[rateSelector % 10]);
+    // What the rate choice leaves of its byte, 0..25, selects the controls moved between blocks.
+    // Selectors 0..9 give 0: no control moves.
+    const int controls = rateSelector / 10;
     acquisition.setDelayPosition(data[record.size() + 1] - 20);
     std::vector<std::int16_t> samples((size - record.size() - 2) / 2);
     std::memcpy(samples.data(), data + record.size() + 2, samples.size() * 2);
@@ -50,6 +61,8 @@
         std::span<std::int16_t> block(samples.data() + start, std::min(blockSize, samples.size() - start));
         view.blockBegin = block.data();
         view.blockEnd = block.data() + block.size();
+        // Before processBlock, which may invert the samples in place.
+        moveTriggerControls(acquisition, controls, block.front());
         acquisition.processBlock(block);
     }
     return 0;
